The downloader promises never to accept a file larger than its size limit, whether the server announces the size or the bytes simply keep coming. No downloader test here sets that limit, so a regression could let an oversized file replace a good one unnoticed. Cover a file of exactly the limit, an announced size above it, a body that outgrows it, and a later transfer with a raised limit. A refused file must leave an earlier download intact. The existing tests for wrong host names and unacceptable file names should also confirm that no progress precedes the error.

The downloader has a size limit, described in its interface as the largest file accepted, announced or received. It also has a setter for tests, setSizeLimitForTesting. The test site can announce an arbitrary size through announceSize and can send a chunked body without end. The downloader tests here use none of these, so the limit is a part of the downloader's contract on which they stay silent.

That gap matters because the limit decides whether a file may land under its final name. If the comparison were off by one, or made only against the announced size, a normal download would still pass. The failure would show only with a server that sends too much, which is exactly the situation the limit exists for.

The wording of the limit gives the boundary. "The largest file accepted" means a file of exactly that size passes, and one more byte does not. I choose 200000 bytes as the limit for these tests. It is well above two batches of 1096 bytes, so a ranged file is still split over two connections, and it is small enough for every case to stay cheap.

Take the streamed path with a body of 200001 bytes as the first example. With the present fixture the limit is the build's own, so a transfer like this says nothing about the boundary. With the limit set to 200000, the transfer must end with at least one error and one completion, and the file already in the folder must still read "earlier download". With a body of 200000 bytes the same path must end without errors, and the hash must match the site's content.

The accepted side needs more than one way of serving. A ranged file arrives over two GETs, a sized file without ranges over one, and a streamed file over one with no size to compare. I also want one connection cut after 50000 bytes. The retry then makes three GETs, and the bytes that arrive before the cut must not count twice against the limit. The expected GET counts show that each case really takes the route it claims.

On the refused side, announced and received sizes deserve separate tests because they promise different things. When the size is known from the HEAD answer, the body is never needed, so there should be one error, one completion and no progress at all. I do not pin the number of GETs there, because the absence of progress is what matters and the exact moment of the comparison is an implementation detail.

The second example is an announced size of 4294972296 bytes, which is 4 GiB plus 5000. Its low 32 bits are 5000, far below 200000, so a size narrowed to 32 bits would slip through as a small file. The interface uses qint64 throughout, so the refusal should hold. The case costs nothing, because the site only repeats its short content on demand.

When the size is not known beforehand, some bytes must arrive before the limit can be exceeded. Depending on whether the comparison comes before or after the count grows, the last progress event can probably show up to one batch more than the limit. I therefore allow kSizeLimit + kBatch and no more. For the endless body this bound is the essential check, since the transfer would otherwise run until the event loop's own time-out.

I also leave the number of errors and tries open for the received cases. The interface promises an error and a completion, but not whether an oversized body is tried again. I think a retry is unlikely, but a test should not invent that rule. Requiring at least one error, exactly one completion and "completed" as the last entry covers what is promised.

One more case follows from the settings being copied when a transfer starts. After a refusal at 200000, the same downloader with the limit raised to 200001 must accept the same 200001-byte file. This shows that a refusal leaves nothing behind that affects the next transfer, and that the limit was really the reason for the refusal.

These cases need two things that the existing tests already spell out by hand: an earlier file under the final name, and the way a refused transfer ends. Copying them again would add several more slightly different versions. I would rather state each once in the fixture and let the existing tests use the same statements, so that every refusal is held to one definition.

Doing so sharpens two existing tests. The wrong-host and folder-leaving tests count one error and one completion, but they do not look at progress or at the order of events. Requiring the sequence to be exactly "error" then "completed" closes that. It is safe for the wrong host, because the test already requires that no request reaches that server. For the folder-leaving names it follows from the rule that a server naming another file is refused before a byte of the body is written.

No existing check may get weaker. The test of unexpected names keeps its ASSERT_EQ on the error count, because it indexes errorTexts[0] right after it. The give-up test keeps its own loop over the collected errors, since several errors are legitimate there, and it shares only the check on the earlier file. The common way of writing a file returns whether the write succeeded, which is slightly stricter than the present calls that ignore the result of write.

I considered putting all sizes into one table with flags for accepted, announced and received. The expectations differ too much for that: the loop body would become a chain of conditions, and a failure would be harder to read. Four short tests whose names state the rule fit this suite better, and they change nothing in the downloader itself.

@@ -5,7 +5,8 @@
  * time-out values whose events go to a recorder. download() sets the address and file name,
  * starts, and runs the event loop until a completion event arrives. Tests then compare the file's
  * hash with the site content, the folder listings, the ranges and counts of GET requests the site
- * saw, and the recorded sequence of progress, error and completion events. Helpers read /proc to
+ * saw, and the recorded sequence of progress, error and completion events. A lowered size limit
+ * lets small files show where a too large one is refused. Helpers read /proc to
  * count the downloader's threads and use flock to hold a temporary file the way a running transfer
  * does.
  */
@@ -39,6 +40,10 @@
 // 10485760 / 1096 gives at least 9567 progress events for 10 MiB.
 constexpr int kBatch = 1096;
 constexpr std::size_t kTenMebibytes = 10 * 1024 * 1024;
+// The limit the size tests set: small enough to be quick, large enough for two connections.
+constexpr qint64 kSizeLimit = 200000;
+// What the file under the final name holds before a transfer that must not touch it.
+constexpr char kEarlierContent[] = "earlier download";
 
 // Compares hex digests, so a mismatch prints two short strings instead of megabytes.
 QByteArray sha256(const QByteArray& bytes) {
@@ -49,6 +54,13 @@
   QFile file(path);
   // A missing or unreadable file gives an empty array, so a comparison fails instead of throwing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+         file.flush();
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -125,6 +137,24 @@
     EXPECT_EQ(sha256(fileContent(folder_ + u'/' + name)), sha256(QByteArray::fromStdString(site_.content())));
   }
 
+  // Puts a file under the final name, as an earlier transfer would have left it.
+  bool writeEarlierFile() { return writeFile(folder_ + QStringLiteral("/velna-last.exe"), kEarlierContent); }
+
+  // The file of writeEarlierFile() is whole and alone: neither a partial nor a temporary file.
+  void expectOnlyTheEarlierFile() {
+    EXPECT_EQ(entriesOf(folder_), QStringList{QStringLiteral("velna-last.exe")});
+    EXPECT_EQ(fileContent(folder_ + QStringLiteral("/velna-last.exe")), kEarlierContent);
+  }
+
+  // How a transfer ends whose file is refused before its body: one error, then the completion,
+  // and no progress at all.
+  void expectRefusedBeforeAnyByte() {
+    EXPECT_EQ(events_.errorTexts.size(), 1u);
+    EXPECT_EQ(events_.completions, 1);
+    EXPECT_TRUE(events_.progress.empty()) << "a byte of the refused file was written";
+    EXPECT_EQ(events_.sequence, (std::vector<std::string>{"error", "completed"}));
+  }
+
   // Members are destroyed in reverse order, so downloader_ and server_ go before root_ removes the
   // temporary folder.
   DownloadSite site_{testBytes(kTenMebibytes)};
@@ -190,9 +220,8 @@
   site_.forgetRequests();
   events_.clear();
   download(QString::fromStdString(otherHost.url("/files/other.bin")), QStringLiteral("other.bin"));
-  EXPECT_EQ(events_.errorTexts.size(), 1u);
   // Even a refused transfer reports exactly one completion.
-  EXPECT_EQ(events_.completions, 1);
+  expectRefusedBeforeAnyByte();
   EXPECT_TRUE(site_.requests().empty()) << "nothing may be asked of a server with another name";
   EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/other.bin")));
 }
@@ -290,11 +319,8 @@
   site_.setDisposition("attachment; filename=\"velna-last.exe\"");
   for (const auto& failure : cases) {
     SCOPED_TRACE(failure.what);
-    QFile earlier(folder_ + QStringLiteral("/velna-last.exe"));
     // An earlier file under the final name, which a failed transfer must leave as it is.
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    earlier.write("earlier download");
-    earlier.close();
+    ASSERT_TRUE(writeEarlierFile());
     site_.forgetRequests();
     // 1000 cuts outlast any retry; 0 cuts leaves the connections alone.
     site_.cutConnections(100000, failure.cutEveryTime ? 1000 : 0);
@@ -312,8 +338,7 @@
     EXPECT_EQ(events_.sequence.back(), "completed");
     EXPECT_EQ(site_.gets().size(), failure.expectedGets);
     // The file under the final name is never a partial one.
-    EXPECT_EQ(entriesOf(folder_), QStringList{QStringLiteral("velna-last.exe")});
-    EXPECT_EQ(fileContent(folder_ + QStringLiteral("/velna-last.exe")), "earlier download");
+    expectOnlyTheEarlierFile();
   }
 }
 
@@ -418,8 +443,7 @@
       events_.clear();
       download(url(path));
 
-      EXPECT_EQ(events_.errorTexts.size(), 1u);
-      EXPECT_EQ(events_.completions, 1);
+      expectRefusedBeforeAnyByte();
       EXPECT_EQ(entriesOf(root_.path()), (QStringList{QStringLiteral("downloads"), QStringLiteral("outside")}));
       EXPECT_TRUE(entriesOf(folder_).isEmpty());
       EXPECT_TRUE(entriesOf(outside_).isEmpty());
@@ -461,11 +485,7 @@
     // Removed, so an accepted case must create the file anew and a refused one must leave it
     // absent.
     QFile::remove(folder_ + QStringLiteral("/velna-last.exe"));
-    {
-      QFile earlier(database);
-      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      earlier.write("the configuration");
-    }
+    ASSERT_TRUE(writeFile(database, "the configuration"));
     site_.setDisposition(offer.disposition);
     site_.forgetRequests();
     events_.clear();
@@ -480,12 +500,118 @@
       ASSERT_EQ(events_.errorTexts.size(), 1u);
       EXPECT_TRUE(events_.errorTexts[0].endsWith(QStringLiteral("téléchargement refusé")))
           << events_.errorTexts[0].toStdString();
-      // An empty progress list shows that not a byte of the body was written.
-      EXPECT_TRUE(events_.progress.empty()) << "a byte of the refused file was written";
+      // Its empty progress list shows that not a byte of the body was written.
+      expectRefusedBeforeAnyByte();
       EXPECT_EQ(entriesOf(folder_), QStringList{QStringLiteral("velna.mvd")});
       EXPECT_EQ(site_.gets().size(), offer.refusedGets) << "a refusal is not tried again";
     }
   }
+}
+
+// The limit is the largest size accepted, so a file of exactly that size passes however it is
+// served, and what a cut connection had delivered does not count twice.
+TEST_F(DownloaderTest, FileOfExactlyTheSizeLimitIsAccepted) {
+  const struct {
+    const char* path;
+    int cuts;
+    std::size_t expectedGets;
+  } cases[] = {
+      {"/files/velna-last.exe", 0, 2},     // size and ranges: two connections
+      {"/files/velna-last.exe", 1, 3},     // one of the two connections cut, then retried
+      {"/sized/velna-last.exe", 0, 1},     // size, no ranges
+      {"/streamed/velna-last.exe", 0, 1},  // no size: only the received bytes can be compared
+  };
+  site_.setContent(testBytes(kSizeLimit));
+  downloader_->setSizeLimitForTesting(kSizeLimit);
+  for (const auto& offer : cases) {
+    SCOPED_TRACE(std::string(offer.path) + ", cuts: " + std::to_string(offer.cuts));
+    // Replaced by the transfer, so the content below cannot come from the case before.
+    ASSERT_TRUE(writeEarlierFile());
+    site_.forgetRequests();
+    // A quarter of the file is half of one part.
+    site_.cutConnections(kSizeLimit / 4, offer.cuts);
+    events_.clear();
+    download(url(offer.path));
+
+    EXPECT_TRUE(events_.errorTexts.empty());
+    EXPECT_EQ(events_.completions, 1);
+    EXPECT_EQ(site_.gets().size(), offer.expectedGets);
+    expectFileIsTheSiteContent(QStringLiteral("velna-last.exe"));
+    ASSERT_FALSE(events_.progress.empty());
+    EXPECT_EQ(events_.progress.back().bytesProceed, kSizeLimit);
+  }
+}
+
+TEST_F(DownloaderTest, AnnouncedSizeOverTheLimitIsRefusedBeforeAnyByte) {
+  // The low 32 bits of this size are 5000, so a size cut to 32 bits would pass for a small file.
+  constexpr std::int64_t kOverFourGibibytes = (std::int64_t{1} << 32) + 5000;
+  const struct {
+    const char* path;
+    std::int64_t announcedSize;
+  } cases[] = {
+      {"/files/velna-last.exe", kSizeLimit + 1},
+      {"/sized/velna-last.exe", kSizeLimit + 1},
+      {"/files/velna-last.exe", kOverFourGibibytes},
+      {"/sized/velna-last.exe", kOverFourGibibytes},
+  };
+  // The site repeats this short content up to the size it announces.
+  site_.setContent(testBytes(5000));
+  downloader_->setSizeLimitForTesting(kSizeLimit);
+  for (const auto& offer : cases) {
+    SCOPED_TRACE(std::string(offer.path) + ", announced: " + std::to_string(offer.announcedSize));
+    ASSERT_TRUE(writeEarlierFile());
+    site_.announceSize(offer.announcedSize);
+    events_.clear();
+    download(url(offer.path));
+
+    expectRefusedBeforeAnyByte();
+    expectOnlyTheEarlierFile();
+  }
+}
+
+// Without a size known beforehand the limit holds for the bytes that arrive. The endless body
+// shows that the transfer ends by itself and does not wait for the server to finish.
+TEST_F(DownloaderTest, BodyGrowingOverTheLimitEndsTheTransfer) {
+  const struct {
+    const char* what;
+    DownloadSite::Serving serving;
+  } cases[] = {
+      {"size in the GET answer only", DownloadSite::Serving::NoHead},
+      {"chunked, one byte too many", DownloadSite::Serving::Streamed},
+      {"chunked, without an end", DownloadSite::Serving::Endless},
+  };
+  site_.setContent(testBytes(kSizeLimit + 1));
+  downloader_->setSizeLimitForTesting(kSizeLimit);
+  for (const auto& offer : cases) {
+    SCOPED_TRACE(offer.what);
+    ASSERT_TRUE(writeEarlierFile());
+    site_.setServing(offer.serving);
+    events_.clear();
+    download(url("/files/velna-last.exe"));
+
+    EXPECT_FALSE(events_.errorTexts.empty());
+    EXPECT_EQ(events_.completions, 1);
+    EXPECT_EQ(events_.sequence.back(), "completed");
+    // The batch that crosses the limit may still be counted, but none after it.
+    for (const DownloadState& state : events_.progress) ASSERT_LE(state.bytesProceed, kSizeLimit + kBatch);
+    expectOnlyTheEarlierFile();
+  }
+}
+
+TEST_F(DownloaderTest, RaisedSizeLimitHoldsForTheNextTransfer) {
+  site_.setContent(testBytes(kSizeLimit + 1));
+  downloader_->setSizeLimitForTesting(kSizeLimit);
+  download(url("/files/velna-last.exe"));
+  expectRefusedBeforeAnyByte();
+  EXPECT_TRUE(entriesOf(folder_).isEmpty());
+
+  // The same file from the same address: only the limit differs.
+  downloader_->setSizeLimitForTesting(kSizeLimit + 1);
+  events_.clear();
+  download(url("/files/velna-last.exe"));
+  EXPECT_TRUE(events_.errorTexts.empty());
+  EXPECT_TRUE(downloader_->errors().isEmpty());
+  expectFileIsTheSiteContent(QStringLiteral("velna-last.exe"));
 }
 
 // What killed transfers left is removed when a transfer starts: only files
@@ -504,11 +630,7 @@
                            QStringLiteral("x.download-0123456789abcdef.part"),
                            QStringLiteral(".download-held0123456789.part"),
                            QStringLiteral("velna.mvd")};
-  for (const QString& name : leftovers + others) {
-    QFile file(folder_ + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("left");
-  }
+  for (const QString& name : leftovers + others) ASSERT_TRUE(writeFile(folder_ + u'/' + name, "left"));
   // Named as the downloader names its files, but held as a running transfer holds it.
   const QString held = QStringLiteral(".download-00000000000000aa.part");
   QFile heldFile(folder_ + u'/' + held);
